PushCounts::Update lets maxMetricStreams stop more than it should. When the limit is full and a new path comes early in the list, counted streams after it whose subscription has ended are not subscribed again, so their counts stand still while pushes go on. Also, a stream that is removed but still in the path list gets an entry: Get reports 0 for it, and it takes a place that an existing stream could have. Counted streams should resume counting whatever their place in the list, and a removed stream should neither use up the limit nor report a count after Update.

Update works in two steps under the mutex. First std::erase_if drops entries whose isAlive has expired and whose stream model.TryVisit no longer finds. Then one loop over list->GetPaths() does two jobs at once: it renews ended subscriptions of counted streams, and it adds new paths until streams.size() reaches maxMetricStreams. Both faults come from that second loop.

The first fault is the return at the limit. It is right for new paths, because once the map is full no further new path can be added. It is wrong for counted paths, because renewing a subscription adds no entry and the limit has no say in it. The comment above the return even states that counted paths with an ended subscription are passed over. Since the map stays full as long as its streams exist, the same new path stops the loop on each later call too, and the count stays frozen.

Take maxMetricStreams as 2, with streams b and c counted and c at 5. Stream a is then created, and c drops its subscriptions through Stream::Clear. On the next Update the erase keeps c, because its stream exists. The loop then meets a first, finds it new with a size of 2, and returns. Get("c") keeps giving 5 however many samples are pushed. With the renewal separated from the list, c is subscribed again before a is considered, a is still refused, and three more pushes bring c to 8.

The second fault is that the loop trusts the path list. StreamIndex limits how often it rebuilds the list, so the list can name a stream that has since been removed. The call Subscribe(streams[path], path) makes the entry first, and Subscribe creates a count before TryVisit finds out that there is no stream. Say a and b are counted with the same limit of 2, a is removed, and the list still holds a, b and c. The erase drops a, the loop puts it back with a count of 0, and c then meets a full map. Get("a") gives 0 instead of nothing, and c goes uncounted. In the new form a's entry is taken out again at once, so Get("a") is empty and c gets the free place.

For the first fault, replacing return with continue would be the smallest remedy. But then each Update with a full map would look up every remaining path, although the limit exists precisely for repositories with many streams. Walking the entries of streams instead costs at most maxMetricStreams steps, and it also reaches a counted stream that the current list happens not to name. The list loop then only has to add new paths, so it can return as soon as the map is full without skipping any work.

I renew first and erase afterwards. If the erase came first, a stream removed between the two steps would leave a dead entry holding a place until the next call. In the other order, Subscribe on a removed stream does no harm: it keeps the existing count, makes no subscription, and the isAlive it sets expires on return. The erase that follows then drops the entry. A stream that has gone costs one extra TryVisit, which seems a fair price.

For a new path I need to know whether Subscribe found the stream. Subscribe returns void and is declared in the header, so I leave its signature alone and ask the same question as the erase does: has isAlive expired, and does TryVisit find nothing? Testing isAlive alone would not be enough, because another thread may clear the subscriptions of an existing stream right after we subscribe, and such a stream should keep its entry and be renewed next time. Sharing one predicate, hasGone, keeps the two decisions from drifting apart.

Creating the entry in place with try_emplace and erasing it if the stream has gone suits the subscription better than filling a local Counted and moving it in. If the insertion of a local failed, its live subscription would be ended outside a visit, whereas Clear takes care to end subscriptions only while the stream cannot be removed. The size check comes before the insertion, so the map never exceeds the limit, and a limit of 0 still adds nothing. New paths are still taken in list order. All of this stays under the same lock, with the path list fetched beforehand as now.

A test for the first fault should fill the limit, create a stream whose path sorts before the counted ones, clear the subscriptions of a counted stream, call Update, push, and expect the old count plus the new pushes, with no count for the new stream. For the second, a removed stream should give no value after Update even while the list still names it, and a waiting stream should get its place. That case probably needs some care over the timing of the index, since the list must still be the old one when Update runs.

@@ -21,31 +21,44 @@
 
 }  // namespace
 
-// Does nothing unless countsPushes is set; the path list is taken before the lock.
+// Does nothing unless countsPushes is set; the path list is taken before the lock. Counted streams
+// come first, whatever their place in the list: maxMetricStreams holds back new ones only.
 void PushCounts::Update() {
     if (!model.options.countsPushes) {
         return;
     }
     const std::shared_ptr<const PathList> list = model.index.Get();
     const Lock lock(mutex);
-    // A stream that has gone does not keep others from being counted.
-    std::erase_if(streams, [&](const auto& stream) {
-        // An entry is dropped only when its subscription has ended and its stream no longer
-        // exists; one whose stream still exists keeps its count and is subscribed again below.
-        return stream.second.isAlive.expired() &&
-               !model.TryVisit(stream.first, [](const Stream&) {});
-    });
+    // An entry is dropped only when its subscription has ended and its stream no longer exists;
+    // one whose stream has merely dropped the subscription keeps its count.
+    const auto hasGone = [this](const auto& entry) {
+        return entry.second.isAlive.expired() &&
+               !model.TryVisit(entry.first, [](const Stream&) {});
+    };
+    // Goes through the entries, not the list: renewing a subscription takes no new place, so the
+    // limit does not matter here.
+    for (auto& [path, counted] : streams) {
+        if (counted.isAlive.expired()) {
+            Subscribe(counted, path);
+        }
+    }
+    // A stream that has gone does not keep others from being counted. This comes after renewing,
+    // so that it also finds those that went just before they could be subscribed to.
+    std::erase_if(streams, hasGone);
     for (const std::string& path : list->GetPaths()) {
-        const auto place = streams.find(path);
-        if (place != streams.end() && !place->second.isAlive.expired()) {
+        // Only new paths are of interest here, and none of them fits any more.
+        if (streams.size() >= model.options.limits.maxMetricStreams) {
+            return;
+        }
+        const auto [place, isNew] = streams.try_emplace(path);
+        if (!isNew) {
             continue;
         }
-        // Returns instead of skipping: once a new path would pass maxMetricStreams, the paths
-        // after it are not looked at, including counted ones whose subscription has ended.
-        if (place == streams.end() && streams.size() >= model.options.limits.maxMetricStreams) {
-            return;
+        Subscribe(place->second, path);
+        // The list may be older than the removal of a stream that it names.
+        if (hasGone(*place)) {
+            streams.erase(place);
         }
-        Subscribe(streams[path], path);
     }
 }
 
@@ -54,8 +67,9 @@
     if (!counted.count) {
         counted.count = std::make_shared<Count>();
     }
-    // Only the handler holds this pointer; isAlive expires when the handler is destroyed, or at
-    // once if the stream is gone and no subscription is made.
+    // Only the handler holds this pointer; isAlive expires when the handler is destroyed, or on
+    // return if the stream is gone and no subscription is made. Update then looks whether the
+    // stream exists, and drops the entry if it does not.
     const auto isAlive = std::make_shared<const bool>(true);
     counted.isAlive = isAlive;
     model.TryVisit(path, [&](Stream& stream) {
@@ -79,7 +93,8 @@
 std::optional<std::uint64_t> PushCounts::Get(const std::string& path) const {
     const Lock lock(mutex);
     const auto place = streams.find(path);
-    // A counted path always has a count, since Update makes each entry through Subscribe.
+    // A counted path always has a count, since Update makes each entry through Subscribe. It keeps
+    // no entry of a stream that was gone by then, which so gives none rather than 0.
     return place == streams.end() ? std::nullopt
                                   : std::optional(place->second.count->pushes.load());
 }
